The standard stream type and converter tables are edited by hand, but nothing checks them. A row whose values do not fit its registration kind, a second row that names the same stream type or repeats a converter pair, or a converter between types that the stream type table does not name all compile and only show up in a running system. Such mistakes should stop the build with a message that says which rule is broken. A send routine row should also state which routine it registers. The start-up registrations and their order must stay as they are.

The two tables in this file decide what the pin registry knows about the standard stream types and converters. Each StdStreamTypes row has a Kind, and the switch in PNStdTypesInitialization uses it to choose the registration call. The row struct is shared by every kind, so a row always has Name, Color and Thickness fields, even when its Kind does not use them. The IPNDataStream row, for example, carries nullptr, 0 and 0.0f only to fill those fields.

The weakness is that a wrong combination is still a valid aggregate. If the "32 bit Integer" row had nullptr as its name, it would compile, and start-up would call RegisterStreamType with a null const char*. That function takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. The opposite mistake is quieter: a colour typed into the Clock row is dropped, because RegisterStreamTypeName has no parameter for it.

Copying a row and forgetting to change the ID is the likelier slip. Suppose the third row read IPNIntegerStream::IID with the name "64 bit Integer". Today this compiles, and both rows register under the Integer ID. The registry keeps one entry per ID, so the later name probably replaces the earlier one, while Int64 never gets its name. The display name lookup would then fall back to the GUID text for Int64. Nothing in this file would point at the cause.

The SendFunction kind has a different problem. Its row says nothing about the routine, because the switch case always passes &SendToDataStream. If I added a second SendFunction row for another stream type, it would silently get the data stream's routine. The routine belongs in the row, next to the ID it is registered for. I add a SendFunction field of type TPNGlobalSubmit at the end of the struct, with a null default, so the other rows need no new value. The data stream row names &SendToDataStream and the switch case passes T.SendFunction, so that registration receives the same pointer as before.

For the checks I want a compile-time failure, not a start-up one. The tables are fixed when the file is compiled, so a run-time check would only report late what the compiler can already decide, and it would need a policy for failing in the middle of start-up. Both tables hold GUID constants, string literals, plain numbers and now one function address, all of which are constant expressions. Declaring the tables constexpr instead of const is therefore enough to let static_assert read them.

The struct itself suggests an alternative: one row type per registration, held in a std::variant. That would remove the unused fields, but it would rewrite every row and replace the switch with a visitor. It would still not catch a null name, a repeated ID or a converter for an unnamed type, so the checks would be needed anyway. Keeping the flat rows and enforcing their rules covers more mistakes and leaves the tables as readable as they are.

The row rules follow from what each registration consumes. A Name row needs a non-empty name and must have no colour, thickness or routine. A Full row needs a non-empty name, a thickness above zero, a colour that fits 0x00BBGGRR and no routine. I do not reject colour 0 for a Full row, because zero is black and a legitimate choice. A SendFunction row needs a routine and must leave the name, colour and thickness empty. A Full row with Magenta and 1.0f passes, while the same row with 0.0f stops the build.

Repeated IDs need some care. A stream type may sensibly have a name and also a send routine, and with one Kind per row that takes two rows with the same ID. Rejecting every repeated ID would forbid that. So two rows clash only when they share the ID and either both give a name or both give a routine. Name and Full count as the same side here, since both set the name. With the mistaken third row from above, the Integer and Int64 rows clash, and the build stops with a message about a stream type being named or given a send routine twice.

Converter rows get rules of the same sort. Both ends must be stream types that the table names, the two ends must differ, the class name must not be empty, and no input and output pair may appear twice. RegisterTypeConverter replaces the class of a pair that is already registered, so today a repeated pair silently discards the earlier converter. What I cannot check here is whether ClassName matches a registered class, because that lookup happens at run time. A misspelled class name still ends up with a placeholder from ConverterClass.

Comparing GUIDs inside static_assert needs a comparison that works in constant expressions. I do not know whether the equality operator of TGUID is constexpr, and I would have to check before relying on it. The registry header already asserts that TGUID is 16 bytes and compares it as two 64-bit words through memcpy, which is not usable at compile time. std::bit_cast to an array of two std::uint64_t does the same thing in a constant expression. The program already uses C++20 features such as constinit, so the <bit> header should be available.

The effect at run time is meant to be nil. The rows keep their order and values, and the loop still goes through the same three cases. The checks are used only by the static_asserts, so start-up does no extra work. Nothing outside this file has to change, because the tables and the row types live in the unnamed namespace, and PNStdTypesInitialization keeps its signature.

The static_asserts are themselves the test for malformed rows, since a successful build means that both tables satisfy the rules. A run-time test should pin down the part that the compiler does not see. After PNStdTypesInitialization, the entry for IPNDataStream should hold SendToDataStream, the Clock entry should have its name without a colour, and the Integer entry should have its name, Magenta and a thickness of 1. When reviewing, it is also worth breaking one row of each kind locally, to confirm that the matching message appears.

@@ -3,10 +3,15 @@
  * walking two constant tables in order. Each stream type row chooses one of three registrations:
  * name only, name with colour and line thickness, or the data stream's send routine. Converter
  * classes are entered in the class registry first, so the later lookups by name find them. A name
- * not found there gets a placeholder class reference instead.
+ * not found there gets a placeholder class reference instead. The tables are checked at compile
+ * time: a row that does not fit its kind, repeats another row's registration or converts a stream
+ * type without a name stops the build.
  */
 #include "framework/PNStdTypes.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <deque>
 
 #include "framework/PNStdTypesConverters.h"
@@ -23,13 +28,14 @@
     const char* Name;
     std::uint32_t Color; // 0x00BBGGRR
     Single Thickness;
+    TPNGlobalSubmit SendFunction = nullptr;
 };
 
 constexpr std::uint32_t Magenta = 0xFF00FF, Red = 0x0000FF, Cyan = 0xFFFF00, Blue = 0xFF0000,
                         Teal = 0x808000;
 
 // The standard stream types, in registration order.
-const TStdStreamType StdStreamTypes[] = {
+constexpr TStdStreamType StdStreamTypes[] = {
     {TRegistration::Name, IPNClockStream::IID, "Clock", 0, 0.0f},
     {TRegistration::Full, IPNIntegerStream::IID, "32 bit Integer", Magenta, 1.0f},
     {TRegistration::Full, IPNInt64Stream::IID, "64 bit Integer", Magenta, 1.0f},
@@ -43,7 +49,7 @@
     {TRegistration::Full, IPNInt64RangedStream::IID, "Ranged 64 bit Integer", Magenta, 1.0f},
     {TRegistration::Full, IPNRealRangedStream::IID, "Ranged Real", Red, 1.0f},
     {TRegistration::Name, IPNDateTimeStream::IID, "Date/Time", 0, 0.0f},
-    {TRegistration::SendFunction, IPNDataStream::IID, nullptr, 0, 0.0f},
+    {TRegistration::SendFunction, IPNDataStream::IID, nullptr, 0, 0.0f, &SendToDataStream},
 };
 
 struct TStdConverter {
@@ -53,7 +59,7 @@
 };
 
 // The standard converters, in registration order.
-const TStdConverter StdConverters[] = {
+constexpr TStdConverter StdConverters[] = {
     {IPNIntegerStream::IID, IPNFloatStream::IID, "TPNIntToFloatFormatConverter"},
     {IPNIntegerStream::IID, IPNRealStream::IID, "TPNIntToRealFormatConverter"},
     {IPNInt64Stream::IID, IPNFloatStream::IID, "TPNInt64ToFloatFormatConverter"},
@@ -62,6 +68,72 @@
     {IPNIntRangedStream::IID, IPNRealRangedStream::IID, "TPNIntToRealRangedFormatConverter"},
     {IPNInt64RangedStream::IID, IPNRealRangedStream::IID, "TPNInt64ToRealRangedFormatConverter"},
 };
+
+// Compares two GUIDs as a pair of 64-bit words, which works in constant expressions.
+constexpr bool SameTypeID(const TGUID& A, const TGUID& B) {
+    using TWords = std::array<std::uint64_t, 2>;
+    return std::bit_cast<TWords>(A) == std::bit_cast<TWords>(B);
+}
+
+// Whether the row fills the fields its Kind uses and leaves the others zero or null.
+constexpr bool IsWellFormed(const TStdStreamType& T) {
+    const bool HasName = T.Name && *T.Name;
+    const bool HasStyle = T.Color != 0 || T.Thickness != 0.0f;
+    switch (T.Kind) {
+    case TRegistration::Name:
+        return HasName && !HasStyle && !T.SendFunction;
+    case TRegistration::Full: // colour 0 is black, so it is allowed
+        return HasName && T.Color <= 0xFFFFFF && T.Thickness > 0.0f && !T.SendFunction;
+    case TRegistration::SendFunction:
+        return !T.Name && !HasStyle && T.SendFunction;
+    }
+    return false;
+}
+
+// Whether a StdStreamTypes row gives ID a name.
+constexpr bool IsNamedType(const TGUID& ID) {
+    for (const TStdStreamType& T : StdStreamTypes)
+        if (T.Kind != TRegistration::SendFunction && SameTypeID(T.ID, ID))
+            return true;
+    return false;
+}
+
+// Whether the converter has a class name and leads from one named stream type to another.
+constexpr bool IsWellFormed(const TStdConverter& C) {
+    return IsNamedType(C.InputID) && IsNamedType(C.OutputID) &&
+           !SameTypeID(C.InputID, C.OutputID) && C.ClassName && *C.ClassName;
+}
+
+// Whether one row would overwrite the other's registration. A name and a send routine for the same
+// stream type do not clash.
+constexpr bool Clash(const TStdStreamType& A, const TStdStreamType& B) {
+    return SameTypeID(A.ID, B.ID) && (A.Kind == TRegistration::SendFunction) ==
+                                         (B.Kind == TRegistration::SendFunction);
+}
+constexpr bool Clash(const TStdConverter& A, const TStdConverter& B) {
+    return SameTypeID(A.InputID, B.InputID) && SameTypeID(A.OutputID, B.OutputID);
+}
+
+template <class TRow, std::size_t N> constexpr bool AllWellFormed(const TRow (&ATable)[N]) {
+    for (const TRow& Row : ATable)
+        if (!IsWellFormed(Row))
+            return false;
+    return true;
+}
+
+template <class TRow, std::size_t N> constexpr bool NoneClash(const TRow (&ATable)[N]) {
+    for (std::size_t I = 1; I < N; ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (Clash(ATable[I], ATable[J]))
+                return false;
+    return true;
+}
+
+static_assert(AllWellFormed(StdStreamTypes), "a stream type row does not fit its Kind");
+static_assert(NoneClash(StdStreamTypes), "a stream type is named or given a send routine twice");
+static_assert(AllWellFormed(StdConverters),
+              "a converter lacks a class name or does not join two different named stream types");
+static_assert(NoneClash(StdConverters), "a converter pair is listed twice");
 
 // Class references for converters whose classes are not registered (yet).
 const TClassInfo* ConverterClass(const char* AName) {
@@ -96,7 +168,7 @@
             RegisterStreamType(T.ID, T.Name, MakeColor(T.Color), T.Thickness);
             break;
         case TRegistration::SendFunction:
-            RegisterStreamTypeSendFunction(T.ID, &SendToDataStream);
+            RegisterStreamTypeSendFunction(T.ID, T.SendFunction);
             break;
         }
     }
